The tests hold FormatNumber and FormatG to a wide set of expected texts only when the separators come from the process's settings. The overloads that take their separators from the caller get far less coverage, although the command line, the product model and other threads depend on them. Please hold those overloads to the same expected texts, with point and with comma, while the process's settings are something unrelated. Cover the grouping, currency and clamping options too, and show that gathered current separators keep their values after the settings change. Existing checks must stay.

The header declares two ways into each formatter. One form of FormatNumber and FormatG reads DecimalSeparator, ThousandSeparator and CurrencyString, and the other takes a NumberSeparators value and is documented as giving the same result with those separators instead. The second form exists for callers that must not depend on the process's settings, namely the command line, the product model and other threads. A fault there would show up as a wrongly written number in output that is supposed to be fixed.

The tests do not give both forms equal weight. The loop over FormatCase rows calls only the overload with four arguments, first after SetUp and then after UseComma, so every row passes through the globals. The notation test for FormatG likewise calls only the overloads without separators. It checks eight values at the default precision and one at precision 15 with the point, and then a single value, 0.6, with the comma.

The cause is simply that the expected texts are tied to the way the separators are supplied. A FormatCase row already carries one text for the point pair and one for the comma pair, and that is exactly what is needed to judge a call with given separators. Nothing new has to be worked out by hand for the table; the rows only have to be used a second time. That makes the loop the natural place to begin.

What the globals hold during those extra calls matters more than the calls themselves. If I passed the point pair while the globals also held the point, an overload that ignored its argument would still pass. Setting the globals to the opposite pair would be better, but a mixed-up result could then look like ordinary output and take longer to understand. I prefer globals that appear in no expected text, so that any character taken from them stands out at once.

I therefore add UseDecoys to the fixture, which sets '#' as the decimal separator, '_' as the thousands separator and "XXX" as the currency. Both characters are allowed by the rules in separator_rules.h, so the settings are unusual but legal, and the formatter is not being asked to cope with anything forbidden. PointSeparators and CommaSeparators sit beside it and return the two familiar pairs as values, each with an empty currency.

Take 0.6 through FormatG as an example. The present lines expect "0,6" after UseComma and say nothing about the point or about given separators. With the new lines, the globals hold the decoys first, and the same value must give "0.6" with the point pair and "0,6" with the comma pair. An overload that read DecimalSeparator by mistake would produce "0#6" both times, which fails and also names its own cause.

For FormatG I turn the individual checks into a small table with a value, a precision and the two texts. The alternative is to repeat the nine existing lines three more times, which invites a slip in one copy and makes the next value expensive to add. The table keeps the old values and adds 1.5e-7, because 1e-05 and 1e+06 contain no decimal separator at all. The new row reads "1.5e-07" or "1,5e-07", so an exponent and a separator meet in one text.

One detail of that rewrite needs care. The old checks call FormatG with a single argument and so also pin down the default precision of 6. If the table always passed the precision, a changed default would go unnoticed. The loop therefore repeats the call without a precision for rows whose precision is 6, under the point and under the comma. The row with precision 15 is left out of that step, since the default would rightly give "1013.26" there.

The order inside both loops matters as well. UseComma sets the two separators and leaves CurrencyString alone, so calling it directly after UseDecoys would leave "XXX" in place, and a currency row would then gain a suffix. I run the given-separator calls first and let the existing SetUp call follow, because SetUp clears the currency as well as restoring the point and the comma. Each iteration starts by setting the decoys again, so no row depends on the one before it.

The options outside the table deserve their own test. With given separators, a thousands value of '\0' must give "1234567" and a blank must give "1 234 567". The currency is the more interesting part: -1234.5 in the currency form with no currency given must read "-1 234.50", with no trailing blank. Falling back to the process's string would give "-1 234.50 XXX". Once "EUR" is given, the currency form shows it, and the number form still does not.

The same test repeats the clamped arguments, since the present checks for them use only the process's settings. For 2.0 / 3, the general form with precision 0 and digits 9 gives "0.7" today, and the overload with given separators must agree. The fixed form with precision 99 and digits -3 must give "1". I also pass a default-constructed NumberSeparators, whose declared members are a point, a comma and no currency, and finish by checking that the globals still hold the decoys.

CurrentSeparators needs one more check. The present lines confirm that its three fields match the globals at the moment of the call, but they do not show that the result is independent afterwards. That independence is the reason to gather the values at all, for instance before handing them to another thread. I switch the globals to the decoys and then format with the gathered value, which must still give a comma as the decimal separator and PLN as the currency.

The round-trip test offers a cheap link between the two forms. It already builds a general text with 17 significant digits and a fixed text with 3 decimals for each value under both settings. Formatting again with CurrentSeparators must reproduce both strings exactly, even for values where the fixed form falls back to general notation. There is nothing to add on the parsing side, because ParseNumber is documented as using DecimalSeparator and has no overload that takes separators.

The opening comment describes the table as running under both settings and the explicit separators as a later, separate step, so it has to be reworded to match, as does the comment above the table loop. All of the new expectations rest on what the header documents, including its promise that the two forms agree, or on texts that the tests already require. I see no reason to touch the formatter itself. If a new check does fail, the fault probably lies in an overload that reads a global, and the decoy characters should make that easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Tests number formatting and parsing against the global DecimalSeparator, ThousandSeparator and
- * CurrencyString, which the fixture resets before and after each test. FormatNumber is checked
- * from one table under both separator settings, and then with explicit NumberSeparators that take
- * precedence over the globals. ParseNumber and ParseInteger are checked for accepted forms,
+ * CurrencyString, which the fixture resets before and after each test. FormatNumber and FormatG
+ * are checked from one table each under both separator settings, set in the globals and given as
+ * explicit NumberSeparators that take precedence over the globals. The options of the separators
+ * are checked both ways too. ParseNumber and ParseInteger are checked for accepted forms,
  * rejected forms and an output left as it was on failure. The separator checks and
  * SeparatorsFromLocale come last; the locale test changes the C locale and sets "C" again at its
  * end.
@@ -30,6 +31,16 @@
     // TearDown reuses SetUp so that no separator or currency change leaks into the next test; the
     // table test also calls SetUp directly to switch back to the point.
     void TearDown() override { SetUp(); }
+    // Globals that appear in no expected text. An overload that is given its separators and reads
+    // a global all the same gives itself away.
+    static void UseDecoys() {
+        DecimalSeparator = '#';
+        ThousandSeparator = '_';
+        CurrencyString = "XXX";
+    }
+    // The pairs of SetUp and UseComma as values, without a currency.
+    static NumberSeparators PointSeparators() { return {'.', ',', {}}; }
+    static NumberSeparators CommaSeparators() { return {',', '.', {}}; }
     static void UseComma() {
         DecimalSeparator = ',';
         ThousandSeparator = '.';
@@ -96,9 +107,17 @@
         {inf, ffGeneral, 10, 2, "INF", "INF"},
         {-inf, ffNumber, 10, 2, "-INF", "-INF"},
     };
-    // Each row runs twice, first with the point from SetUp and then with the comma from UseComma.
-    // Rows without a decimal part, such as "1E15" or "INF", read the same in both columns.
+    // Each row runs four times: with either pair given as a value while the globals hold the
+    // decoys, then with the point from SetUp and with the comma from UseComma. Rows without a
+    // decimal part, such as "1E15" or "INF", read the same in both columns.
+    const NumberSeparators point = PointSeparators();
+    const NumberSeparators comma = CommaSeparators();
     for (const FormatCase& c : cases) {
+        UseDecoys();
+        EXPECT_EQ(FormatNumber(c.value, c.format, c.precision, c.digits, point), c.point)
+            << c.value << " format " << c.format << ", point given";
+        EXPECT_EQ(FormatNumber(c.value, c.format, c.precision, c.digits, comma), c.comma)
+            << c.value << " format " << c.format << ", comma given";
         SetUp();
         EXPECT_EQ(FormatNumber(c.value, c.format, c.precision, c.digits), c.point)
             << c.value << " format " << c.format;
@@ -120,6 +139,27 @@
     // Out-of-range arguments are clamped, never crash.
     EXPECT_EQ(FormatNumber(2.0 / 3, ffFixed, 99, -3), "1");
     EXPECT_EQ(FormatNumber(2.0 / 3, ffGeneral, 0, 9), "0.7");
+}
+
+// The same options given as values, with globals that must neither show nor change.
+TEST_F(NumberFormat, GivenSeparatorOptions) {
+    UseDecoys();
+    NumberSeparators own = PointSeparators();
+    own.thousands = '\0';
+    EXPECT_EQ(FormatNumber(1234567, ffNumber, 10, 0, own), "1234567");
+    own.thousands = ' ';
+    EXPECT_EQ(FormatNumber(1234567, ffNumber, 10, 0, own), "1 234 567");
+    // No currency given means none, not the process's; a given one shows in its own form only.
+    EXPECT_EQ(FormatNumber(-1234.5, ffCurrency, 10, 2, own), "-1 234.50");
+    own.currency = "EUR";
+    EXPECT_EQ(FormatNumber(-1234.5, ffCurrency, 10, 2, own), "-1 234.50 EUR");
+    EXPECT_EQ(FormatNumber(-1234.5, ffNumber, 10, 2, own), "-1 234.50");
+    EXPECT_EQ(FormatNumber(2.0 / 3, ffFixed, 99, -3, own), "1");
+    EXPECT_EQ(FormatNumber(2.0 / 3, ffGeneral, 0, 9, own), "0.7");
+    EXPECT_EQ(FormatNumber(1234.5, ffCurrency, 10, 2, NumberSeparators{}), "1,234.50");
+    EXPECT_EQ(DecimalSeparator, '#');
+    EXPECT_EQ(ThousandSeparator, '_');
+    EXPECT_EQ(CurrencyString, "XXX");
 }
 
 // Callers that pass their own separators get them whatever the process has.
@@ -139,6 +179,10 @@
     EXPECT_EQ(current.decimal, ',');
     EXPECT_EQ(current.thousands, '.');
     EXPECT_EQ(current.currency, "PLN");
+    // They are a copy, so a later change of the globals does not reach them.
+    UseDecoys();
+    EXPECT_EQ(FormatNumber(-1234567.126, ffCurrency, 12, 2, current), "-1.234.567,13 PLN");
+    EXPECT_EQ(FormatG(0.25, 6, current), "0,25");
 }
 
 // Text from the general form with 17 significant digits must parse back to the identical double
@@ -156,6 +200,10 @@
             EXPECT_EQ(back, v) << text;
             const std::string fixed = FormatNumber(v, ffFixed, 15, 3);
             ASSERT_TRUE(ParseNumber(fixed, back) || std::fabs(v) >= 1e15) << fixed;
+            // The process's separators passed as a value give the same texts.
+            const NumberSeparators current = CurrentSeparators();
+            EXPECT_EQ(FormatNumber(v, ffGeneral, 17, 0, current), text);
+            EXPECT_EQ(FormatNumber(v, ffFixed, 15, 3, current), fixed);
         }
         // ParseInteger is checked at both ends of int32_t as well as at zero.
         for (int32_t i : {0, 1, -1, 42, 2147483647, -2147483647 - 1}) {
@@ -229,17 +277,41 @@
 // exponent of at least two digits and the current decimal separator. The second argument sets the
 // number of digits.
 TEST_F(NumberFormat, PercentGNotation) {
-    EXPECT_EQ(FormatG(600), "600");
-    EXPECT_EQ(FormatG(1100), "1100");
-    EXPECT_EQ(FormatG(-2140), "-2140");
-    EXPECT_EQ(FormatG(1.08), "1.08");
-    EXPECT_EQ(FormatG(1013.256), "1013.26");
-    EXPECT_EQ(FormatG(1e6), "1e+06");
-    EXPECT_EQ(FormatG(0.0001), "0.0001");
-    EXPECT_EQ(FormatG(0.00001), "1e-05");
-    EXPECT_EQ(FormatG(1013.256, 15), "1013.256");
-    UseComma();
-    EXPECT_EQ(FormatG(0.6), "0,6");
+    struct Case {
+        double value;
+        int precision;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {600, 6, "600", "600"},
+        {1100, 6, "1100", "1100"},
+        {-2140, 6, "-2140", "-2140"},
+        {1.08, 6, "1.08", "1,08"},
+        {1013.256, 6, "1013.26", "1013,26"},
+        {1e6, 6, "1e+06", "1e+06"},
+        {0.0001, 6, "0.0001", "0,0001"},
+        {0.00001, 6, "1e-05", "1e-05"},
+        {1.5e-7, 6, "1.5e-07", "1,5e-07"},
+        {0.6, 6, "0.6", "0,6"},
+        {1013.256, 15, "1013.256", "1013,256"},
+    };
+    // Rows with the default precision are also formatted without naming it.
+    for (const Case& c : cases) {
+        UseDecoys();
+        EXPECT_EQ(FormatG(c.value, c.precision, PointSeparators()), c.point) << c.value;
+        EXPECT_EQ(FormatG(c.value, c.precision, CommaSeparators()), c.comma) << c.value;
+        SetUp();
+        EXPECT_EQ(FormatG(c.value, c.precision), c.point) << c.value;
+        if (c.precision == 6) {
+            EXPECT_EQ(FormatG(c.value), c.point) << c.value;
+        }
+        UseComma();
+        EXPECT_EQ(FormatG(c.value, c.precision), c.comma) << c.value;
+        if (c.precision == 6) {
+            EXPECT_EQ(FormatG(c.value), c.comma) << c.value;
+        }
+    }
 }
 
 TEST_F(NumberFormat, SeparatorsThatWouldGarbleNumbersAreRefused) {
